The SQLite bad-location tests compare the refusal message for a corrupt, read-only or systemless account, but they stop there. They never show that the fault put into the account is the only reason for the refusal. They also don't notice when a refused open overwrites the corrupt file or recreates the missing system file. Each of these three accounts should be proven to open before it is spoiled and again once mended, in a test of its own. A missing account should open once creation is requested, and a refused server database should still be absent afterwards.

The present SQLite test for spoiled accounts handles three faults in one body. For each it creates an account with `OpenMode::CreateIfMissing`, spoils it, and compares the text from `OpenFailure` with the expected message. The header comment promises that each failure has a single cause, yet nothing in that body checks the promise. No account is opened in the default mode before it is spoiled, and none is opened after the fault is gone.

That matters because the message alone is weak evidence. Suppose `Connection::Open` called every freshly created account read-only when it is opened again in the default mode. The comparison for `readonly.sqlite` would still succeed, because it only sees the expected text. Opening the intact account first and the mended account last rules this out: the same path has to answer differently depending on one property of the file.

The second gap concerns what a refusal leaves behind. The missing-account test already checks that neither the account file nor its system file appears. The spoiled accounts have no such check. For `nosystem.sqlite`, an `Open` that reported the missing system file and also created an empty one would pass today, and the user's next attempt would then meet a different situation. `Connection.h` says that opening an account never creates it unless asked, so checking that the system file is still absent after the refusal holds the program to its own contract.

For the corrupt account the equivalent question is whether the file keeps its contents. A file that is not a database may be something else the user picked by mistake, so a refusal must not change it. The test writes 4096 bytes of `x`, and I compare the whole file with those bytes after the refusal. SQLite rejects such a file when it reads the header, so I expect no write to happen. I compare the two `QByteArray` values inside `EXPECT_TRUE`, because printing thousands of identical bytes would help nobody.

Mending has to be the exact inverse of spoiling, otherwise the second opening would prove something else. For the corrupt account I read the intact bytes before overwriting them and write them back afterwards. This relies on the closed connection having moved everything into the account file, since the account runs in WAL mode. SQLite does that when the last connection closes, and the temporary connection is destroyed at the end of its statement. For the read-only account I remember the original permissions and restore them, instead of guessing a suitable set.

For the system file I rename it aside instead of deleting it. At the path that `SystemFileOf` names, the result is the same for `Open`: no file is there. The benefit is that the same file can be moved back. `QFile::rename` does not overwrite an existing target, so the move back would also fail if something had been created in between. The explicit `QFile::exists` check still comes first, because it says directly what went wrong.

To express a successful opening I reuse `OpenFailure`, which already answers "opened" when no exception arrives. A separate helper returning a bool would lose the refusal text, whereas `EXPECT_EQ` against this answer prints the message that was raised unexpectedly. Since the string now stands for an expected result in several tests, I give it the name `kOpened`. The comment explaining why the value cannot be confused with an error message moves to that constant and remains true, because none of the messages equals it.

Creating an account and proving that it works is the same step for all three faults, so it belongs in one helper, `CreateAccount`. It creates the account, opens it again in the default mode and checks that the system file exists. The missing-account test can use it too, after its refusal checks. There it shows that the path itself was usable and that only the absent account was at fault. Calling it earlier would destroy the premise of that test, so it has to come last.

I split the combined test into three, because a failed `ASSERT_TRUE` while mending one account should not hide the results for the other two. It also lets the name of a failing test state the fault. The message comparisons stay as they are. A fixture class would be possible, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the missing-account test would have to change as well for little gain.

On the server side, the absent database has the same gap. A single refusal with the right message does not exclude that the database was created along the way. Asking a second time and expecting the same text covers this with little effort. I don't create the database to prove the opposite case, because it would remain on the shared test server, and another test program could then find a database that is supposed to be absent. I leave the unreachable server and the address without a user alone, since neither leaves anything behind to inspect.

Two examples show the difference. `corrupt.sqlite` with its 4096 bytes of `x` gives "账套数据库'…'不是有效的数据库" today, and that is the last thing checked about it. Afterwards the same message is required, the file must still hold those 4096 bytes, and with the intact bytes restored the answer must be "opened". `nosystem.sqlite` gives "系统数据库'…'不存在" both today and afterwards, but then the system file must also still be absent, and moving it back must make the account open. Every expectation follows from the documented behaviour of `Open`, so these checks should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Opens accounts at locations that cannot work and compares the message the user would read. The
  * SQLite cases build an account in a temporary directory and then spoil one thing about it, so
- * each failure has a single cause. The server cases use a place without a server, an absent
+ * each failure has a single cause; with that one thing mended, the account must open again. The
+ * server cases use a place without a server, an absent
  * database, an incomplete address and a wrong password.
  */
 #include <gtest/gtest.h>
@@ -16,15 +17,17 @@
 namespace tessarin::test {
 namespace {
 
-// Without an exception the answer is "opened", which equals none of the expected messages, so an
+// What OpenFailure answers without an exception. It equals none of the expected messages, so an
 // unexpected success fails the test.
+const QString kOpened = "opened";
+
 QString OpenFailure(const QString& location) {
     try {
         db::Connection::Open(location);
     } catch (const ComponentError& e) {
         return e.Description();
     }
-    return "opened";
+    return kOpened;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -35,6 +38,20 @@
     f.write(bytes);
 }
 
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Creates an account and shows that it opens, so that whatever a test spoils afterwards is the
+// only thing wrong with it.
+void CreateAccount(const QString& path) {
+    db::Connection::Open(path, db::OpenMode::CreateIfMissing);
+    EXPECT_EQ(OpenFailure(path), kOpened);
+    EXPECT_TRUE(QFile::exists(db::SystemFileOf(path)));
+}
+
 TEST(SQLiteLocation, AMissingAccountIsReportedAndNeverCreated) {
     QTemporaryDir dir;
     const QString path = dir.filePath("missing.sqlite");
@@ -42,27 +59,50 @@
     EXPECT_FALSE(QFile::exists(path));
     // An account consists of two files, and a failed open must leave neither of them behind.
     EXPECT_FALSE(QFile::exists(db::SystemFileOf(path)));
+    // Nothing but the missing account was wrong: the same path works once creation is asked for.
+    CreateAccount(path);
 }
 
-TEST(SQLiteLocation, CorruptReadOnlyAndSystemlessFilesAreRefusedByName) {
+TEST(SQLiteLocation, ACorruptAccountIsRefusedByNameAndLeftAsItIs) {
     QTemporaryDir dir;
     const QString corrupt = dir.filePath("corrupt.sqlite");
-    // A proper account is created first so that its system file exists and only the account file
-    // is at fault.
-    db::Connection::Open(corrupt, db::OpenMode::CreateIfMissing);
-    WriteFile(corrupt, QByteArray(4096, 'x'));
+    CreateAccount(corrupt);
+    const QByteArray intact = ReadFile(corrupt);
+    const QByteArray garbage(4096, 'x');
+    WriteFile(corrupt, garbage);
     EXPECT_EQ(OpenFailure(corrupt), "账套数据库'" + corrupt + "'不是有效的数据库");
+    // The file may be something else that the user picked by mistake, so it must keep its bytes.
+    EXPECT_TRUE(ReadFile(corrupt) == garbage);
 
+    WriteFile(corrupt, intact);
+    EXPECT_EQ(OpenFailure(corrupt), kOpened);
+}
+
+TEST(SQLiteLocation, AReadOnlyAccountIsRefusedByNameUntilItIsWritable) {
+    QTemporaryDir dir;
     const QString readOnly = dir.filePath("readonly.sqlite");
-    db::Connection::Open(readOnly, db::OpenMode::CreateIfMissing);
+    CreateAccount(readOnly);
+    const QFile::Permissions writable = QFile::permissions(readOnly);
     // Write permission goes only after creation, which itself has to write the file.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     EXPECT_EQ(OpenFailure(readOnly), "账套数据库'" + readOnly + "'是只读文件，不能打开");
 
+    ASSERT_TRUE(QFile::setPermissions(readOnly, writable));
+    EXPECT_EQ(OpenFailure(readOnly), kOpened);
+}
+
+TEST(SQLiteLocation, AMissingSystemFileIsReportedAndNotRecreated) {
+    QTemporaryDir dir;
     const QString noSystem = dir.filePath("nosystem.sqlite");
-    db::Connection::Open(noSystem, db::OpenMode::CreateIfMissing);
-    QFile::remove(db::SystemFileOf(noSystem));
+    CreateAccount(noSystem);
+    // Moved aside instead of removed, so that the very same file can come back.
+    const QString aside = dir.filePath("aside");
+    ASSERT_TRUE(QFile::rename(db::SystemFileOf(noSystem), aside));
     EXPECT_EQ(OpenFailure(noSystem), "系统数据库'" + db::SystemFileOf(noSystem) + "'不存在");
+    EXPECT_FALSE(QFile::exists(db::SystemFileOf(noSystem)));
+
+    ASSERT_TRUE(QFile::rename(aside, db::SystemFileOf(noSystem)));
+    EXPECT_EQ(OpenFailure(noSystem), kOpened);
 }
 
 TEST(ServerLocation, UnreachableServerAndMissingDatabaseAreReported) {
@@ -77,8 +117,11 @@
         << unreachable.toStdString();
     // The address names no port, so the socket name carries PostgreSQL's default, 5432.
     EXPECT_TRUE(unreachable.contains(dir.path() + "/.s.PGSQL.5432")) << unreachable.toStdString();
-    EXPECT_EQ(OpenFailure(ServerUrl("no_such_account")),
-              "账套数据库'" + ServerUrl("no_such_account") + "'不存在");
+    const QString absent = ServerUrl("no_such_account");
+    const QString refusal = "账套数据库'" + absent + "'不存在";
+    EXPECT_EQ(OpenFailure(absent), refusal);
+    // The second refusal shows that the first attempt did not create the database.
+    EXPECT_EQ(OpenFailure(absent), refusal);
     EXPECT_TRUE(OpenFailure("postgresql:///nouser").startsWith("数据库地址格式不正确"));
 }
 
